The noise in a benchmark photo depends on how many threads paint it. Machines with different core counts therefore compress and decode different pictures of the same size, which makes their results harder to compare. For a given width and height, the painted pixels should be the same whatever the number of threads. The noise may change once to get there, but the sky, the hills and the horizon must keep their present shape and colours. Painting should also stop recomputing values that are fixed for a row or column, and should share the rows out more evenly between threads.

The noise comes from a xorshift generator whose state is set once per call of the `rows` lambda, from `from`, and then runs on through every row of the band. The bands are cut at `height * k / parts`, and `parts` is the hardware thread count. The value that a pixel gets therefore depends on how far its row lies from the start of its band, and so on the machine. The existing comment says as much, so this is a known property, but it is a poor one for benchmark input.

The callers are the drawer, export, home list, image and split screen benchmarks, and they feed these photos to the code being measured. Noise is the part of a picture that JPEG compresses worst, so different noise probably means a slightly different file size and slightly different decoding work. The effect is likely to be small, but it is an unnecessary difference between two machines.

A picture of 10 rows shows the problem. With four parts the bands start at 0, 2, 5 and 7, so row 2 starts from `2463534242 ^ 2`, which is 2463534240. With two parts the bands start at 0 and 5, and row 2 simply continues from wherever the generator stands after two rows of noise. The same row of the same picture thus gets two different noise sequences.

One remedy is to fix the number of bands at a constant, say 8, and leave everything else alone. That makes the noise repeatable, but it ties the picture to a scheduling constant: anyone who later tunes the split changes the pixels without meaning to. I prefer to start the generator afresh in every row, from the row number alone. How rows reach threads then has no influence on the picture.

Keeping the present seed formula and applying it per row is not good enough. Xorshift consists only of shifts and exclusive ors, so two seeds that differ in one low bit give first states that differ in just a few fixed bits. Neighbouring rows would start with related noise, which could appear as a pattern along the left edge. I therefore mix the row number in `rowSeed` with shifts and multiplications by odd constants. Each of those steps is reversible, so different rows get different seeds. Each step also maps zero to zero and nothing else to zero, so starting from `y + 1` keeps the seed away from zero, the one value that the generator cannot leave.

The noise changes once as a result. Today the top left pixel starts from 2463534242, the first state is 723471715, its remainder by 17 is 12, and the noise is 4. With the new seed, row 0 starts from 1364076727, the first state is 524866043, the remainder is 2, and the noise is -6. The range of -8 to 8 stays as it is, because the calculation of `noise` from `state` is untouched. Callers receive photos with different bytes from before, but of the same dimensions and the same kind.

Rows that stand on their own also show which work is repeated. The horizon depends only on `x` and the picture's size, yet it takes two sines for every pixel. For 4032 by 3024 that is 24,385,536 sine calls where 8,064 are enough. I compute the line once in `horizonLine`, before any thread starts, and the threads only read it. The expression is the same and the result is stored as a double, so the comparison with `y` should decide every pixel as it does now. The sky colour depends only on `y` and `height`, so its three integer expressions move out to the row loop with their values unchanged.

The equal bands are also uneven in cost. The horizon stays between 0.44 and 0.66 of the height, so with four bands on a picture of 3024 rows the first band, rows 0 to 755, is all sky, while the last, rows 2268 to 3023, is all hills. Only the hills need the `shade` sine for each pixel. Once the horizon sines are gone, that difference weighs more, and the threads with sky would wait for those with hills.

For that reason the threads take blocks of 16 rows from an atomic counter until it passes `height`. `fetch_add` gives each block to exactly one thread, and the blocks cover separate parts of the buffer, so the pixel writes need no lock. Single rows would balance slightly better, but they would touch the counter more often and put more thread boundaries inside shared cache lines. Sixteen rows is a modest compromise that can be changed freely, because it no longer affects the picture.

The small pictures need a look at the edges. The split benchmark asks for 500 by 100, which makes seven blocks, the last of them rows 96 to 99, so the end of a block has to be limited to `height`. The home list uses 700 by 233, which makes 15 blocks. I limit the thread count to the number of blocks, since further threads would find nothing to do. An unknown hardware thread count of 0 still leads to one thread.

A test should pin down that the pixels do not depend on the split. The function offers no way to choose the thread count, so the practical check is probably to run one size under different CPU affinities, where the library's thread count respects them, and compare the bytes. Sizes whose height is not a multiple of 16, such as 500 by 100, belong in it. What I promise is independence from the number of threads. Another maths library or another TurboJPEG build may still round a value differently, and that lies outside this change.

@@ -2,11 +2,14 @@
  * Paints a synthetic landscape into an RGB buffer on several threads, compresses it with
  * TurboJPEG, then has exiv2 add metadata to the JPEG in memory and returns the finished bytes. The
  * stages run strictly in turn: the threads are joined before compression reads the pixels, and the
- * metadata is written before the bytes are read back.
+ * metadata is written before the bytes are read back. Every row is painted from its own number and
+ * the picture's size alone, so the pixels do not depend on how many threads there are or on which of
+ * them paints a row.
  */
 #include "bench/support/PanoramaPhoto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
@@ -16,27 +19,59 @@
 
 namespace BenchSupport {
 
+namespace {
+
+// How many rows a thread takes at a time. It affects only how the work is shared out, not the
+// picture.
+constexpr int rowsPerBlock = 16;
+
+// Where the noise generator starts in row y. Neighbouring row numbers differ in a few low bits, which
+// the generator alone would carry into similar noise at the start of both rows, so they are mixed
+// first. Each step can be undone and maps only zero to zero: no two rows share a seed, and as y + 1
+// is not zero, neither is the seed, a value the generator could not leave.
+std::uint32_t rowSeed(int y)
+{
+    auto seed = static_cast<std::uint32_t>(y) + 1;
+    seed ^= seed >> 16, seed *= 0x85ebca6bu;
+    seed ^= seed >> 13, seed *= 0xc2b2ae35u;
+    return seed ^ (seed >> 16);
+}
+
+// Where the horizon lies in each column, in rows from the top. The two waves add at most 0.11 either
+// way, so it stays between 0.44 and 0.66 of the height.
+std::vector<double> horizonLine(int width, int height)
+{
+    std::vector<double> line(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        line[x] = height * (0.55 + 0.08 * std::sin(x * 0.0011) + 0.03 * std::sin(x * 0.013));
+    return line;
+}
+
+} // namespace
+
 Foundation::Data makePanoramaPhoto(int width, int height)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::vector<std::thread> threads;
+    // Computed before the threads start; they only read it.
+    const auto horizons = horizonLine(width, height);
     auto rows = [&](int from, int to) {
-        // Each band seeds its own generator from its first row, so threads share no state. The
-        // noise therefore depends on where the bands start, and so on the number of threads. The
-        // seed is never zero, a value this generator could not leave.
-        std::uint32_t state = 2463534242u ^ static_cast<std::uint32_t>(from);
         for (int y = from; y < to; ++y) {
+            // The generator starts afresh in each row, so the noise is the same however the rows are
+            // shared out.
+            std::uint32_t state = rowSeed(y);
+            // The sky has one colour per row, before the noise.
+            const int skyRed = 90 + 80 * y / height;
+            const int skyGreen = 140 + 60 * y / height;
+            const int skyBlue = 230 - 30 * y / height;
             for (int x = 0; x < width; ++x) {
                 state ^= state << 13, state ^= state >> 17, state ^= state << 5;
                 // The remainder is 0 to 16, so the noise runs from -8 to 8.
                 int noise = static_cast<int>(state % 17) - 8;
-                // The two waves add at most 0.11 either way, so the horizon stays between 0.44 and
-                // 0.66 of the height.
-                double horizon = height * (0.55 + 0.08 * std::sin(x * 0.0011) + 0.03 * std::sin(x * 0.013));
                 auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
                 int r, g, b;
-                if (y < horizon) {
-                    r = 90 + 80 * y / height, g = 140 + 60 * y / height, b = 230 - 30 * y / height;
+                if (y < horizons[x]) {
+                    r = skyRed, g = skyGreen, b = skyBlue;
                 } else {
                     double shade = 0.5 + 0.5 * std::sin(x * 0.02 + y * 0.05);
                     r = static_cast<int>(40 + 60 * shade), g = static_cast<int>(90 + 70 * shade),
@@ -48,12 +83,19 @@
             }
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown; one band is painted then.
-    int parts = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Each band ends where the next begins, so no row is skipped or painted twice: 10 rows in 4
-    // parts split at 0, 2, 5, 7 and 10.
-    for (int k = 0; k < parts; ++k)
-        threads.emplace_back(rows, height * k / parts, height * (k + 1) / parts);
+    // Hills cost more than sky, so each thread takes the next free block until none is left, instead
+    // of an equal share of the rows. The counter gives out every block once; the last may be shorter.
+    std::atomic<int> nextRow { 0 };
+    auto paintBlocks = [&] {
+        for (int from = nextRow.fetch_add(rowsPerBlock); from < height; from = nextRow.fetch_add(rowsPerBlock))
+            rows(from, std::min(from + rowsPerBlock, height));
+    };
+    // hardware_concurrency may return 0 when the count is unknown; one thread paints then. More
+    // threads than blocks would find nothing to do.
+    int blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
+    int threadCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, blocks));
+    for (int k = 0; k < threadCount; ++k)
+        threads.emplace_back(paintBlocks);
     for (auto& thread : threads)
         thread.join();
 
